MiningVariables::Store refuses a choice whose indexes are out of ascending order or repeated, and logs that there is no room, even when the option block has plenty. Such a choice should be stored in variable order with duplicates dropped, so that a valid selection isn't rejected with a misleading reason.

Store writes one "KohSel" key per element of variables, in the order the vector has them, and then compares Read(options, profile) with that same vector. Read is declared to return the indexes in variable order, and because it returns a set of variables, a repeated name shows up once. The comparison therefore tests two things at once: whether the names went into the option table, and whether the caller passed a sorted vector without repeats. When only the second fails, the log still says "No room for the mining variables", which is wrong.

Take four variables with short, distinct names and an empty option table. For {3, 1}, Store writes the name of variable 3 under key 0 and that of variable 1 under key 1. Read gives {1, 3}, the vectors differ, and the result is -1. With the choice put in variable order first, key 0 holds the name of variable 1, key 1 that of variable 3, and Store returns 0. For {2, 2}, two keys are written today and {2} comes back, so the result is again -1. Afterwards a single key is written and Store returns 0.

I could sort only the vector used in the comparison, but then the keys would keep the caller's order, while the class promises names written in variable order, and a duplicate would still take up a slot. So the loop and the comparison both use the ordered copy. The flag vector that Chosen expects is tempting, but indexing it with an unchecked index could write out of bounds. Sorting and removing repeats never uses an index for access, so an invalid index still goes to profile.GetName as it does now. Fits and Select both go through Store, so they accept the same choices without changes of their own.

A vector that is already ascending and free of repeats is unchanged by the ordering, so it gets the same keys and the same result. A name that cannot be read back still makes the comparison fail, with the same log line and -1. A test should store {3, 1} and {2, 2}, expect 0 from both, and check that Read gives {1, 3} and {2}. It should also check that the first case has its names under keys 0 and 1 in variable order, and that the second leaves key 1 absent.

@@ -37,6 +37,14 @@
         if (chosen[i])
             variables.push_back(static_cast<int>(i));
     }
+    return variables;
+}
+
+// A choice in the form Read gives it back: {3,1,3} becomes {1,3}. The indexes are only compared
+// here, never used for access, so an invalid one is still left to Profile::GetName.
+std::vector<int> InVariableOrder(std::vector<int> variables) {
+    std::sort(variables.begin(), variables.end());
+    variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
     return variables;
 }
 
@@ -122,11 +130,14 @@
     // Every old key is dropped first, so a shorter choice leaves no stale keys behind for Read to
     // pick up.
     options.RemoveOption(SELECTION_OPTION);
+    // The keys follow variable order, and a variable given twice takes one key. Read returns the
+    // same form, so the comparison below fails only when a name did not come back.
+    const std::vector<int> ordered = InVariableOrder(variables);
     std::int32_t key = 0;
-    for (int v : variables)
+    for (int v : ordered)
         options.SetOption(SELECTION_OPTION, key++, profile.GetName(v));
     // The store refuses silently when its table is full: what reads back is what counts.
-    if (Read(options, profile) != variables) {
+    if (Read(options, profile) != ordered) {
         WriteLog("MiningVariables::Store() - No room for the mining variables\n");
         return -1;
     }
